The agreement test covers the readers that list, find, merge and ring calendar entries. The program also tells the user how each line stands and which lines count on no day, and nothing here compares that verdict with the days themselves. The odd calendars expect zero days for some lines but do not record why, so a wrong reason would pass. Please hold those verdicts against the listed days and pin the reason for each uncounted line. Also cover days that only some months have, and lines lacking the day or time their section asks for.

The test compares five readers of a calendar: the event list, the search, the merge, the catch-up of missed alarms and the alarm on time. Its opening comment names exactly these five. The program has another judgement on the same lines, though. `standingsOf` and `standingOf` classify each line as counting, or give the ground on which it does not, and `deadLines` names the lines that the export and the import report. If that judgement drifts from the days, the user is told to mend a line that works, or is not told about one that never rings.

The expectations in the table stop short of this. `daysCounted` can say that a line counts on zero days, as it does for "04 07:05 Geparkeerd", "09 09:20 Onder een tweede kop maart" and "17 11:10 Na het einde". A zero is the same number in all three cases, but the grounds differ: the first line is under a blank line that closed its section, the second is under a second "Maart", and the third is after the end line. `Standing` has a separate value for each of them, so the expectation can be exact.

I therefore give each odd calendar a second map, `uncounted`, from line text to `Standing`. It is meant to be complete: it holds every line from the fourth on that is neither blank nor a header in its proper place, and that counts on no day. Completeness matters because a partial map would not notice a good line that is wrongly classified as dead. Comparing the whole map catches errors in both directions.

The alternative is to widen `daysCounted` so that its value carries both a number and a reason. I decide against it, because most of its rows are about lines that do count, and a reason there would be noise. It would also force a rewrite of rows that are fine. A separate member with an empty default leaves the calendars without uncounted lines as they are, and for those the empty map is itself a strict expectation.

For "04 07:05 Geparkeerd" the present table gives 0, and the check on the day count accepts that whatever the reason is. With the new expectation the line must come out as `Standing::BelowBlank`. If the classification said `Standing::NoDay` instead, the day count would still be 0 and still pass, but the text built by `standingsText` would differ and the failure would show both readings by name.

The order of the branches in `standingsOf` matters for two rows. The second "Maart" is `Standing::HeaderCopy`, because the first line with that name is the section's header. The last "Einde" in the calendar that ends with "EINDE" is `Standing::AfterEnd` and not a second header, because the test for the end line comes before the test for header names. Both belong in the map, since neither is structure as the readers find it.

The expected reasons alone would be a table compared with a classifier. To keep the spirit of the test, I also hold the classification against the days. A line must stand as `Standing::Counts` exactly when `listed`, with daily entries included, has it on at least one day of the range. Blank lines and headers fit the same rule, because they do not stand as counting and are not entries on any day. This equivalence relies on each counting line falling at least once in the range, so a one-off entry in a year such as 2015 would not suit these calendars.

A single line can be classified on its own with `standingOf`, or as part of a whole pass with `standingsOf`. The two start from different state: the single call must look upwards for whatever closed the entries, while the pass carries that along. I compare the standing and the section for each line. Directly under a section's own header the two even begin with a different closer, but a line there belongs to the run of entries, so the answer should be the same. That is worth pinning down.

For `deadLines` I check the named lines against the same `uncounted` map, the line number against the file's lines, and that a reason is given. The function is documented to leave out lines after the end line, so those are removed from the expectation. Whether a second header is named is less clear from its description, so I leave lines with a header's name out of the comparison on both sides instead of asserting a guess. The comment in the test says so.

The rows I touch contain no day 29, 30 or 31 under "Februari", "April" or "Maandelijks", and this is where a reader that works from the calendar date and one that works from the line's shape could part. The new calendar `DaysThatFewMonthsHave` fills that gap. The range has 16 months and includes February 2008 with 29 days and February 2009 with 28. A monthly entry on the 29th therefore counts 15 times, one on the 30th 14 times and one on the 31st 9 times.

Under "Februari" in that calendar, "29 13:15 Schrikkeldag" counts once, on 29 February 2008, and stands as counting. "30 13:20 Bestaat niet" counts on no day and must be `Standing::NoDay`, since the shape rule allows February up to 29. The same holds for day 31 under "April", while "30 13:25 Laatste dag" counts once there. These entries all have a time, so the alarm readers are exercised by them as well.

The second calendar, `LinesWithoutTheirDay`, is about the recurring sections. "Huur betalen" has no day, "Elke week zwemmen" names no weekday and "Medicijnen innemen" has no time, so each should be `Standing::NoDay`. A proper entry stands right below each of them, to show that a shapeless line does not close the section. The range runs from Thursday 1 November 2007 to Saturday 28 February 2009, which is 486 days. That gives 69 Wednesdays and 486 daily alarms.

Both calendars also go through the existing comparison of the five readers, because the suite is instantiated from the whole of `kCalendars`. Their expectations there rest on the documented rules of the calendar model. The search and the merge probably treat a day that a month lacks in the same way, since only real days of the range are compared, but their handling of such lines is the part I would check first if a row disagreed.

On failure, a plain comparison of maps would show the enumeration as a raw byte. `standingName` and `standingsText` turn the map into readable text, as `firstDifference` already does for days. Nothing in the existing checks is loosened. The opening comment has to change, because its list of readers would otherwise omit what the test now covers.

@@ -1,7 +1,9 @@
 // Every reader of a calendar takes the same entries on the same days: the
 // event list, the search's "next date", the merge of all calendars, the
 // alarm on time and the catch-up of missed alarms, over odd but valid
-// calendar files, every day from November 2007 to February 2009.
+// calendar files, every day from November 2007 to February 2009. What the
+// program says of a line, that it counts or why it does not, and the lines
+// it names for mending must fit those same days.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,33 @@
   std::vector<std::string> lines;  // from line 4 on
   // Lines that must count on exactly this many days of the range.
   std::map<std::string, int> daysCounted;
+  // Every line from line 4 on that counts on no day, and why; blank lines and the headers the
+  // readers go by are left out.
+  std::map<std::string, Standing> uncounted = {};
 };
+
+// A standing by its name, for the messages of a failed check.
+std::string standingName(Standing standing) {
+  switch (standing) {
+    case Standing::Counts: return "Counts";
+    case Standing::Blank: return "Blank";
+    case Standing::Header: return "Header";
+    case Standing::BelowBlank: return "BelowBlank";
+    case Standing::HeaderCopy: return "HeaderCopy";
+    case Standing::UnderCopy: return "UnderCopy";
+    case Standing::Outside: return "Outside";
+    case Standing::AfterEnd: return "AfterEnd";
+    case Standing::NoDay: return "NoDay";
+  }
+  return "unknown";
+}
+
+// Lines with their standings as one text, so that a difference shows both sides in words.
+std::string standingsText(const std::map<std::string, Standing>& standings) {
+  std::string text;
+  for (const auto& [line, standing] : standings) text += " [" + line + ": " + standingName(standing) + "]";
+  return text;
+}
 
 // Prepends the three header lines that every odd calendar shares.
 std::vector<std::string> withHeader(const std::vector<std::string>& body) {
@@ -72,7 +100,9 @@
            "06:05 Geparkeerd", "", "Januari", "", "24 2008 Kerstavond", "", "28 2008 10:00 Oliebollen", ""},
           plus(kMonthsFromFebruary, {"December", "", "", "Einde"})),
      {{"03 07:00 Elke maand", 16}, {"04 07:05 Geparkeerd", 0}, {"Di 07:15 Geparkeerd", 0},
-      {"06:05 Geparkeerd", 0}, {"28 2008 10:00 Oliebollen", 0}, {"Ma 07:10 Maandag", 69}}},
+      {"06:05 Geparkeerd", 0}, {"28 2008 10:00 Oliebollen", 0}, {"Ma 07:10 Maandag", 69}},
+     {{"04 07:05 Geparkeerd", Standing::BelowBlank}, {"Di 07:15 Geparkeerd", Standing::BelowBlank},
+      {"06:05 Geparkeerd", Standing::BelowBlank}, {"28 2008 10:00 Oliebollen", Standing::BelowBlank}}},
     {"HeaderLikeTextsInSections",
      plus(plus(kRecurring, {"Januari", "", "Mei bellen", "Januarifeest", "07 09:00 Na twee notities", "", "Februari",
                             "", "Maart", "", "08 09:10 Onder de eerste kop maart", "Maart",
@@ -80,7 +110,9 @@
           {"Juni", "", "", "Juli", "", "", "Augustus", "", "", "September", "", "", "Oktober", "", "", "November",
            "", "", "December", "", "Einde"}),
      {{"07 09:00 Na twee notities", 2}, {"08 09:10 Onder de eerste kop maart", 1}, {"09 09:20 Onder een tweede kop maart", 0},
-      {"10 09:30 Mei", 1}, {"Mei bellen", 0}}},
+      {"10 09:30 Mei", 1}, {"Mei bellen", 0}},
+     {{"Mei bellen", Standing::NoDay}, {"Januarifeest", Standing::NoDay}, {"Maart", Standing::HeaderCopy},
+      {"09 09:20 Onder een tweede kop maart", Standing::UnderCopy}}},
     {"YearBoundEntries",
      plus({"", "", "Maandelijks", "", "04 2008 12:30 Alleen in 2008", "05 12:35 Elke maand", "", "Wekelijks", "",
            "Vr 2008 15:45 Alleen in 2008", "za 2009 15:50 Alleen in 2009", "do 15:55 Kleine letters", "",
@@ -93,7 +125,30 @@
      plus(plus(kRecurring, {"januari", "", "15 11:00 Kleine kop", ""}),
           plus(kMonthsFromFebruary, {"december", "", "16 11:05 December", "", "EINDE", "", "17 11:10 Na het einde",
                                      "Einde"})),
-     {{"15 11:00 Kleine kop", 2}, {"16 11:05 December", 2}, {"17 11:10 Na het einde", 0}}},
+     {{"15 11:00 Kleine kop", 2}, {"16 11:05 December", 2}, {"17 11:10 Na het einde", 0}},
+     {{"17 11:10 Na het einde", Standing::AfterEnd}, {"Einde", Standing::AfterEnd}}},
+    // Of the 16 months, February 2009 has no 29th, both Februaries have no 30th and nine months
+    // have a 31st. No year gives February a 30th or April a 31st.
+    {"DaysThatFewMonthsHave",
+     {"", "", "Maandelijks", "", "29 13:00 Meestal", "30 13:05 Nooit in februari", "31 13:10 Lange maanden", "",
+      "Wekelijks", "", "", "Dagelijks", "", "", "Januari", "", "", "Februari", "", "29 13:15 Schrikkeldag",
+      "30 13:20 Bestaat niet", "", "Maart", "", "", "April", "", "30 13:25 Laatste dag", "31 13:30 Bestaat niet", "",
+      "Mei", "", "", "Juni", "", "", "Juli", "", "", "Augustus", "", "", "September", "", "", "Oktober", "", "",
+      "November", "", "", "December", "", "", "Einde"},
+     {{"29 13:00 Meestal", 15}, {"30 13:05 Nooit in februari", 14}, {"31 13:10 Lange maanden", 9},
+      {"29 13:15 Schrikkeldag", 1}, {"30 13:20 Bestaat niet", 0}, {"30 13:25 Laatste dag", 1},
+      {"31 13:30 Bestaat niet", 0}},
+     {{"30 13:20 Bestaat niet", Standing::NoDay}, {"31 13:30 Bestaat niet", Standing::NoDay}}},
+    // A line without its day, weekday or time counts nowhere, but the entry right below it does.
+    {"LinesWithoutTheirDay",
+     plus(plus({"", "", "Maandelijks", "", "Huur betalen", "06 14:20 Huur", "", "Wekelijks", "", "Elke week zwemmen",
+                "Wo 14:10 Zwemmen", "", "Dagelijks", "", "Medicijnen innemen", "14:15 Wandelen", "", "Januari", "", ""},
+               kMonthsFromFebruary),
+          {"December", "", "", "Einde"}),
+     {{"Huur betalen", 0}, {"06 14:20 Huur", 16}, {"Elke week zwemmen", 0}, {"Wo 14:10 Zwemmen", 69},
+      {"Medicijnen innemen", 0}, {"14:15 Wandelen", 486}},
+     {{"Huur betalen", Standing::NoDay}, {"Elke week zwemmen", Standing::NoDay},
+      {"Medicijnen innemen", Standing::NoDay}}},
 };
 
 // Every day from 1 November 2007 to 28 February 2009.
@@ -259,6 +314,24 @@
     return {};
   }
 
+  // How the lines from line 4 on stand, taken in one pass.
+  std::vector<LineStanding> standings() const {
+    const std::size_t first = SectionLayout::kFirstSectionLine;
+    return standingsOf(model->layout(), model->lines(), first, model->lines().size() - first);
+  }
+
+  // The lines that count on no day by their standing, as OddCalendar::uncounted holds them.
+  std::map<std::string, Standing> uncountedLines() const {
+    std::map<std::string, Standing> found;
+    std::size_t number = SectionLayout::kFirstSectionLine;
+    for (const LineStanding& standing : standings()) {
+      const std::string line(model->lines()[number++]);
+      if (standing.counts() || standing.standing == Standing::Blank || standing.standing == Standing::Header) continue;
+      found.emplace(line, standing.standing);
+    }
+    return found;
+  }
+
   // The day range is built once for each test. Every ByDay is indexed by position in it.
   const std::vector<CalendarDay> range = days();
   test::TempFolder folder;
@@ -288,6 +361,43 @@
   EXPECT_EQ(firstDifference(alarms, rungOnTime()), "") << "alarm on time";
 }
 
+TEST_P(ReadersAgree, OnWhyLinesCountOnNoDay) {
+  EXPECT_EQ(standingsText(uncountedLines()), standingsText(GetParam().uncounted));
+  // Every line that the event list or the daily alarms have on some day of the range.
+  std::set<std::string> counted;
+  for (const auto& lines : listed(*model, lineOf, true)) counted.insert(lines.begin(), lines.end());
+  std::size_t number = SectionLayout::kFirstSectionLine;
+  for (const LineStanding& standing : standings()) {
+    const std::string line(model->lines()[number]);
+    // Each line that counts in these calendars does so at least once in the range.
+    EXPECT_EQ(standing.counts(), counted.contains(line)) << line;
+    if (standing.counts()) {
+      EXPECT_EQ(standingReason(standing), "") << line;
+    }
+    // A line looked at alone stands as it does in the pass over all lines.
+    const LineStanding alone = standingOf(model->layout(), model->lines(), number);
+    EXPECT_EQ(standingName(alone.standing), standingName(standing.standing)) << line;
+    EXPECT_EQ(alone.section, standing.section) << line;
+    ++number;
+  }
+}
+
+TEST_P(ReadersAgree, OnWhichLinesToMend) {
+  // Lines after the end line are not named. Lines with a header's name are left out on both
+  // sides: this test does not settle whether a second header is named.
+  std::multiset<std::string> expected;
+  for (const auto& [line, standing] : GetParam().uncounted)
+    if (standing != Standing::AfterEnd && standing != Standing::HeaderCopy) expected.insert(line);
+  std::multiset<std::string> named;
+  for (const DeadLine& dead : deadLines(*model)) {
+    if (isHeaderLine(dead.line)) continue;
+    EXPECT_EQ(model->lines().at(static_cast<std::size_t>(dead.lineNumber) - 1), dead.line);
+    EXPECT_NE(dead.why, "") << dead.line;
+    named.insert(std::string(dead.line));
+  }
+  EXPECT_EQ(named, expected);
+}
+
 // Each instance is named after its calendar.
 INSTANTIATE_TEST_SUITE_P(OddCalendars, ReadersAgree, ::testing::ValuesIn(kCalendars),
                          [](const ::testing::TestParamInfo<OddCalendar>& info) { return std::string(info.param.name); });
